A badge collection row only shows the next tier's small icon correctly the first time it is filled. Filling the same row again with progress stacks another icon on the previous one, and hiding the progress does not hide the icon itself. A refilled row should show just the icon for the current next badge, and none while progress is hidden, so rows can be updated in place.

`SetNextBadgeProgress` asks `badgeViews` for a new icon on every call and parents it under `nextBadgeParent`, without looking at what is already there. The comment above that step admits it: each call adds an icon and removes none, so the row must be fresh. `ShowProgress` has a related gap. It switches only the object of `nextBadgeProgress`, so an icon under `nextBadgeParent` disappears with the bar only if the template happens to nest that transform inside it. The two are separate references, so nothing in this code guarantees the nesting. `BadgeCollectionView` makes new rows on every refresh, which keeps the problem out of sight today, but the row's correctness should not depend on that.

Take a row that receives score 14 with targets 10 and 20 and a `Tier2` next badge, then score 24 with targets 20 and 30 and a `Tier3` next badge. Under the present lines, the second call leaves two active icons under `nextBadgeParent`, the old `Tier2` one and the new `Tier3` one. With the new lines, the second call finds the `Tier2` icon, deactivates it, finds no match for `Tier3` and creates that icon, so one is active. If the second call passes `Tier2` again, the existing icon stays active and nothing is created. A following `ShowProgress(false)` deactivates whichever icon was showing, wherever the template places it.

The icons can be recognised without extra state, because `BadgeItemView` exposes the badge it was made for through `badge()`. I therefore walk the direct children of `nextBadgeParent`, skip those without a `BadgeItemView`, and keep active only the one whose badge equals the requested one. Comparing the optionals also covers an absent next badge: an empty slot made earlier matches an empty request. Destroying the old icon is the obvious alternative, but destruction only takes effect at the end of the frame, so the old child would still be present for the rest of it. Hiding takes effect at once and lets a row that returns to an earlier tier reuse its icon. The cost is at most one hidden object per distinct next badge, which is small.

The match has to be decided in the same pass that hides the others. Hiding everything first and then showing the match would switch an unchanged icon off and on, triggering its disable and enable hooks for no reason. A reused icon also keeps its parent and scale, so returning before creation is safe. Other decorations under `nextBadgeParent` stay untouched. The approach assumes that the template does not use the same transform for the held badge's icon, which still has to be checked.

A test should fill one row twice with different next badges and expect a single active icon, for the second badge. It should repeat a call with the same badge and expect no additional child, then hide the progress and expect no active icon even when `nextBadgeParent` lies outside the bar. A first fill must still create exactly one icon, so existing callers get what they get now.

@@ -50,10 +50,35 @@
         text->SetText(Engine::Format("{0}/{1}", score, max));
 }
 
+namespace
+{
+
+// Leaves active only the badge icon made for wanted, or none when wanted is null, and returns
+// whether there is such an icon. Children that are not badge icons are left alone.
+bool ShowOnlyIcon(const Engine::Transform& iconParent, const std::optional<WorldBadge>* wanted)
+{
+    bool found = false;
+    for (int i = 0; i < iconParent.childCount(); ++i)
+    {
+        auto* view = iconParent.GetChild(i).GetComponent<BadgeItemView>();
+        if (view == nullptr)
+            continue;
+        const bool matches = !found && wanted != nullptr && view->badge() == *wanted;
+        view->gameObject().SetActive(matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+} // namespace
+
 void BadgeCollectionItemView::ShowProgress(bool shown)
 {
     if (nextBadgeProgress)
         nextBadgeProgress->gameObject().SetActive(shown);
+    // The template may keep the next badge's icon outside the bar, so it is hidden by itself.
+    if (!shown && nextBadgeParent)
+        ShowOnlyIcon(*nextBadgeParent, nullptr);
 }
 
 void BadgeCollectionItemView::SetScore(int score, int max, int lastBadgeTarget, int nextBadgeTarget,
@@ -97,8 +122,10 @@
         nextBadgeProgress->SetProgress(score - lastBadgeTarget, nextBadgeTarget - lastBadgeTarget);
     if (!services_ || !nextBadgeParent)
         return;
-    // Each call adds an icon and removes none, so this expects a fresh row; BadgeCollectionView
-    // makes new rows on every refresh.
+    // A row may be filled again: an icon already made for this badge is reused, and those made for
+    // other badges are hidden.
+    if (ShowOnlyIcon(*nextBadgeParent, &nextBadge))
+        return;
     Engine::GameObject& icon = services_->badgeViews.Create(nextBadge ? &*nextBadge : nullptr);
     icon.transform().SetParent(nextBadgeParent.Get(), false);
     icon.transform().SetLocalScale({NextBadgeIconScale, NextBadgeIconScale, NextBadgeIconScale});
